Reading a float from text depends on the standard library having std::from_chars for floating-point types. Some standard libraries lack it, including libc++ releases before 20, and there parse_f32 does not compile, so the project cannot be built with them. Please make parse_f32 build and work with those libraries too. It should accept the same literals and give the same f32 values, including infinity for literals that are too large and zero for those that are too small, whatever numeric locale the process has set. Where std::from_chars reads floats today, results and the error text must stay as they are.

In parse_f32, a text that passes is_decimal_literal goes straight to std::from_chars with a float and std::chars_format::general. That overload is in the standard, but library support for it came late: libc++ had only the integer overloads until release 20. With such a library the call has no matching overload, so this is a compile error and not a wrong result. The edge store's text reader calls parse_f32 for weights, so this one call probably decides whether the whole program can be built there.

The fallback has to give the values that the present branch gives. Today a result_out_of_range error is turned into infinity or 0.0f with the help of is_large_literal, and anything else unexpected becomes "invalid float literal". std::strtof fits this well: it returns HUGE_VALF on overflow, which is infinity for IEEE floats, and it returns zero or the nearest subnormal on underflow. Its return value can therefore be used directly, without looking at errno. That matters because some C libraries also set ERANGE for subnormal results that are perfectly good values.

The weak point of std::strtof is the locale. It expects the decimal point of the current LC_NUMERIC setting, and a library loaded into someone else's process does not control that setting. The literal has to be copied into a std::string anyway, because std::strtof needs a terminating NUL and a string_view does not promise one. So I replace the single '.' in that copy with localeconv()->decimal_point before the conversion. I use std::string::replace because the locale's decimal point is a string and may be longer than one character. An input stream imbued with the classic locale would avoid the substitution, but stream extraction reports range errors through failbit and some implementations collect the number in a fixed-size buffer, so I trust it less with long literals.

To choose between the two paths I prefer a concept that asks whether the exact call compiles. The __cpp_lib_to_chars macro describes the floating-point support of to_chars and from_chars as a whole, so a library may have the float overload and still leave the macro undefined. A concept combined with if constexpr looks only at the overload that is needed here. It also means that the fallback branch is parsed in every build, so a syntax error in it does not stay hidden on the platforms that never take it.

The if constexpr only discards a branch inside a template, so the conversion moves into a helper, read_decimal, with a type parameter constrained to float. The constraint is honest, since both std::strtof and is_large_literal are specific to f32. With the fallback, is_large_literal is named only in the discarded branch, and some compilers warn about a function like that, so it becomes [[maybe_unused]].

Take "1e-50". Where the overload exists, the present lines get result_out_of_range, is_large_literal returns false and the value is 0.0f; the new lines take the same steps. Where the overload is missing, the present lines do not compile, while the new ones get zero from std::strtof. For "0.5" under a locale with a decimal comma, the fallback converts "0,5" and gets 0.5. Without the substitution std::strtof would stop after the "0", and the check on the end pointer would reject a valid literal.

The grammar does not move. is_decimal_literal still runs first, so std::strtof never sees the leading whitespace or hexadecimal floats that it would otherwise accept, and the sign is still applied at the final return. Both paths also require the whole text to be consumed, and a failure in either gives "invalid float literal" as before.

The existing expectation that parse_f32("1e-50") equals 0.0f already applies to both paths. Tests worth having on a library that takes the fallback are "1e40" giving infinity, a subnormal such as "1e-45" staying non-zero, the forms ".5" and "1.", and "0.5" read after setlocale has selected a locale with a decimal comma. That last test has to skip itself when no such locale is installed.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <concepts>
+#include <cstdlib>
 #include <limits>
 
 namespace kavrel {
@@ -156,7 +159,8 @@
 
 // For a literal that f32 cannot represent: true when it is too large (the
 // leading digit's decimal position is above the units), false when too small.
-bool is_large_literal(std::string_view s) {
+// Unused where read_decimal falls back to strtof, which decides this itself.
+[[maybe_unused]] bool is_large_literal(std::string_view s) {
   long long leading = 0;  // decimal position of the first non-zero digit
   long long int_digits = 0, frac_zeros = 0;
   bool point = false, found = false;
@@ -189,6 +193,39 @@
   return leading + exponent > 0;
 }
 
+// Whether the standard library reads F with std::from_chars. Some have only
+// the integer overloads (libc++ before 20).
+template <class F>
+concept HasFromChars = requires(const char* p, F& value) {
+  std::from_chars(p, p, value, std::chars_format::general);
+};
+
+// Rounds `text`, which must satisfy is_decimal_literal, to the nearest f32;
+// out-of-range literals become infinity or zero. Returns false if the library
+// does not read the whole text. A template only so that the branch the library
+// cannot compile is discarded.
+template <std::same_as<float> F>
+bool read_decimal(std::string_view text, F& value) {
+  if constexpr (HasFromChars<F>) {
+    // from_chars reports out-of-range results as errors without a value.
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                           std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+      value = is_large_literal(text) ? std::numeric_limits<F>::infinity() : F{0};
+      return true;
+    }
+    return ec == std::errc() && ptr == text.data() + text.size();
+  } else {
+    // strtof expects the decimal point of the current locale.
+    std::string literal(text);
+    const std::size_t point = literal.find('.');
+    if (point != std::string::npos) literal.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtof(literal.c_str(), &end);
+    return end == literal.c_str() + literal.size();
+  }
+}
+
 }  // namespace
 
 Result<float> parse_f32(std::string_view text) {
@@ -202,18 +239,7 @@
     value = std::numeric_limits<float>::infinity();
   } else if (equals_ignoring_case(text, "nan")) {
     value = std::numeric_limits<float>::quiet_NaN();
-  } else if (is_decimal_literal(text)) {
-    // from_chars rounds correctly to nearest; out-of-range results are
-    // reported as errors, and then become infinity or zero as a plain
-    // decimal-to-f32 rounding would make them.
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                     std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-      value = is_large_literal(text) ? std::numeric_limits<float>::infinity() : 0.0f;
-    } else if (ec != std::errc() || ptr != text.data() + text.size()) {
-      return fail("invalid float literal");
-    }
-  } else {
+  } else if (!is_decimal_literal(text) || !read_decimal(text, value)) {
     return fail("invalid float literal");
   }
   return negative ? -value : value;
